Form_Load restores the stored join direction and separator inline, using two zero-initialised locals that stay in scope for the rest of the function. What happens when a number cannot be read is never stated. Give this restoring its own clearly described place, so that start-up is easier to follow. The selected buttons, the order of the steps and the statement numbers in error reports must stay the same.

Form_Load is a list of numbered start-up statements, and most of them are one line each. Statements 120 to 130 are different, because they pass values between statements. `direction` and `separator` start at 0, are filled by one trapped statement and are used by a later one. Both remain in scope to the end of the function, and every later `[&]` lambda could reach them although they have served their purpose. The initial 0 also carries meaning: it is the value in use when `trap.Run` reports a failed read and carries on. For the direction it leads to Option2, and for the separator it matches no button. Only a number that belongs to no separator has a comment; the failed read has none.

I want these six statements in a file-local function, `RestoreJoinChoices`, with that fallback written above it. It takes an `OptionControls`, the settings store and the trap, because those types already describe everything the statements touch: `vertical` is Option1, `horizontal` is Option2, and `SeparatorButton` is already called here. A private member of Form1 would read equally well, but it would need a declaration in the class for something no other code needs. A free function in the unnamed namespace keeps the change local.

A smaller helper that reads one number under a given statement number would remove the repeated declare-and-read pair, but I reject it. The trap's convention is that each statement number is written as a literal where the trap is told it, so that a number quoted in a report can be searched for. A helper with a `line` parameter would break that. For the same reason I keep 124 and 126 as separate branches: a settings write that fails in a button's handler is reported under the statement that checked the button, so merging the branches would blur the report.

Three inputs show that the results hold. With "Option" stored as 2 and "Option2" as 5, the present lines check Option2 at 126 and the comma button at 130, and the new function does the same through `c.horizontal` and `c.SeparatorButton(5)`. With "Option" stored as "abc", the read probably throws "Type mismatch". Both versions then report it at 120, keep 0 and check the horizontal button at 126. A stored separator of 9 finds no button in either version, so "None" stays checked.

One detail does move: `option_controls()` now runs before statement 120 instead of inside statement 130, so the trap no longer covers it. It probably only copies control pointers, which cannot fail, but that is worth confirming. The function receives the same trap object, so handler failures should still reach it under the current number. Tests should pin down the valid pair, an unreadable direction reported at 120 with horizontal selected, and an unknown separator number that leaves "None".

@@ -18,6 +18,24 @@
 
 // The list's one column is 6500 twips wide at start, unless the user chose another width.
 constexpr int kColumnWidthTwips = 6500;
+
+// Checks the buttons of the stored join direction and separator. A number that cannot be read
+// is reported and counts as 0: horizontal for the direction, no button for the separator.
+void RestoreJoinChoices(const OptionControls& c, const SettingsStore& store, ErrorTrap& trap) {
+  std::int16_t direction = 0;
+  trap.Run(120, [&] { direction = store.ReadJoinDirection(); });
+  if (trap.Test(122, [&] { return direction == 1; })) {
+    trap.Run(124, [&] { c.vertical->setChecked(true); });
+  } else {
+    trap.Run(126, [&] { c.horizontal->setChecked(true); });
+  }
+  std::int16_t separator = 0;
+  trap.Run(128, [&] { separator = store.ReadSeparatorChoice(); });
+  trap.Run(130, [&] {
+    // A number of no separator leaves the layout's "None".
+    if (QRadioButton* button = c.SeparatorButton(separator)) button->setChecked(true);
+  });
+}
 
 }  // namespace
 
@@ -50,21 +68,7 @@
   trap.Run(116, [&] { ListView1->rows().SetHeaderText(QStringLiteral("Text File(s)")); });
   trap.Run(118, [&] { ListView1->SetColumnWidth(layout_scale().Px(kColumnWidthTwips)); });
 
-  std::int16_t direction = 0;
-  trap.Run(120, [&] { direction = settings_.ReadJoinDirection(); });
-  if (trap.Test(122, [&] { return direction == 1; })) {
-    trap.Run(124, [&] { Option1->setChecked(true); });
-  } else {
-    trap.Run(126, [&] { Option2->setChecked(true); });
-  }
-  std::int16_t separator = 0;
-  trap.Run(128, [&] { separator = settings_.ReadSeparatorChoice(); });
-  trap.Run(130, [&] {
-    // A number of no separator leaves the layout's "None".
-    if (QRadioButton* button = option_controls().SeparatorButton(separator)) {
-      button->setChecked(true);
-    }
-  });
+  RestoreJoinChoices(option_controls(), settings_, trap);
   trap.Run(132, [&] { Text1->setText(settings_.ReadCustomSeparator()); });
   trap.Run(134, [&] { Text2->setText(settings_.ReadOutputFolder(GetDesktopFolder)); });
   trap.Run(136, [&] { SetCheckValue(*Check1, settings_.ReadAddEnter()); });
